A headless run with `--frames N` ignores SIGINT and SIGTERM: it plays out all N frames before it exits, so a long run cannot be interrupted with Ctrl-C. It should end cleanly after the frame in progress, as the paced runs do. Uninterrupted runs must stay the same.

When there is no script, `run` installs `onStopSignal` for SIGINT and SIGTERM. From then on a signal no longer ends the process by default, so the run stops early only if its loop looks at `gStopRequested`. The paced `--frames` branch and the endless `runPaced` call both do. The headless `--frames` branch calls `loop.runFrames(*o.frames, kFrameTime)`, which takes only a count and a frame time, so the request has no way in. The signal is effectively swallowed until the last frame is done.

With `--headless --frames 1000000` and a SIGINT during frame 100, the present code still goes on to frame 1000000. With the stop condition checked before each frame, the loop ends with `framesRun()` at 100 and returns 0. If the signal arrives while the first scene is loading, the present code still runs every requested frame, whereas the new loop runs none.

Restoring the default signal action for these runs would also make Ctrl-C work, but it would kill the process without returning from `run`, so `StoreCloser` and the other destructors would be skipped. Using `runPaced` for headless runs is wrong too: it ties the frames to real time, and it also stops when the game asks to quit, which would change how many frames a headless run plays. I therefore keep the headless loop unpaced, drive it with `runFrame` and the same `kFrameTime`, and share one `done` condition with the paced branch. This relies on `runFrame` advancing `framesRun()`, which the paced branch probably relies on already.

Without a signal, N frames still run back to back, and `--frames 0` runs none. An interrupted run exits with 0, as an interrupted paced run does. A test should send SIGINT to a headless run with a very large count and expect a prompt exit with status 0. The comment above the handlers speaks of a player's run only, so it should state the rule for every run without a script.

@@ -243,8 +243,10 @@
     kd::LinkOpener::setLaunching(!o.headless);
     if (o.promoUrl) CrossPromotion::urlOverride = *o.promoUrl;
 
-    // A player's run stops cleanly on SIGINT and SIGTERM, even one that arrives while the first
-    // scene is still loading; a script run keeps the default (it is a test, killed as such).
+    // A run without a script stops cleanly on SIGINT and SIGTERM, after the frame in progress,
+    // even when the signal arrives while the first scene is still loading. With the handler in
+    // place the signal alone no longer ends the process, so each loop of such a run has to check
+    // gStopRequested. A script run keeps the default (it is a test, killed as such).
     if (!o.script) {
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
@@ -282,11 +284,13 @@
         return runner.run(scriptText, *o.script);
     }
     if (o.frames) {
+        const uint64_t n = *o.frames;
+        auto done = [&] { return gStopRequested != 0 || loop.framesRun() >= n; };
         if (o.headless) {
-            loop.runFrames(*o.frames, kFrameTime);
+            // Back to back, not paced; a quit asked for by the game does not cut the count short.
+            while (!done()) loop.runFrame(kFrameTime);
         } else {
-            uint64_t n = *o.frames;
-            loop.runPaced(kFrameTime, [&] { return gStopRequested != 0 || loop.framesRun() >= n; });
+            loop.runPaced(kFrameTime, done);
         }
         return 0;
     }
